When a scene, timeline or emitter document contains a misspelt word, the log is of little help to the author. An unknown key is only repeated back. A wrong "kind" or track "property" gets the general list of choices. A dropped animation, track or keyframe entry does not say which of its keys was mistyped.

These messages should also name the word the author probably meant, when one is close enough, and add nothing when none is. A misspelt "root" or "timeline" should be recognised too. The existing wording and the loaded result must stay as they are.

The reader in this file refuses a bad value or key, logs it with its place and carries on. That suits a loader, but the log line is then the only thing an author has to work from. For an unknown key, the node, timeline, particle and document branches all build the same text, `unknown key "..."`, which repeats the mistake without pointing to the correct word.

Take a root node with the key "postion". Today the message after the place is `unknown key "postion"`. The node stays at its default position, and the author has to compare the word with the format description letter by letter. With the change, the message reads `unknown key "postion", did you mean "position"?`, and the node is still built exactly as before.

The entries of a timeline are worse off. An animation written with "strat" instead of "start" fails the combined condition and gets only the general `expected {"name": text, ...} with end >= start`. That sentence is true, but it covers several different mistakes, and an author who believes the entry has a "start" may suspect the numbers. Appending `; unknown key "strat", did you mean "start"?` settles the matter.

To judge closeness I want a count of typing errors: a character too many, one missing, one wrong, or two neighbours swapped. The swap deserves to count as one error, because "strat" for "start" is a single slip, whereas plain edit distance would count two. The calculation needs only the current row of the table and the two before it, so it stays short and needs nothing beyond the standard library.

The threshold must grow with the word. I allow one error for every three characters of what the author wrote, rounded down. "rot" may therefore be one error away, which reaches "root". "postion" may be two away, and "position" is one. A single letter such as "x" gets no allowance, so it is not answered with "z", which would be a guess and not a help. Among several candidates the one with the fewest errors wins, and the first listed wins a tie.

One case needs care. If a node already has "scale" and also has "scaleX", the nearest word is "scale", yet following that advice would put the same key into the object twice. So I offer only the known keys that the object does not hold yet. With "scale" present the message stays `unknown key "scaleX"`, and with "scale" absent it suggests "scale". `json_object_get` answers whether a key is there.

For dropped entries I look for a key that resembles one of the missing required keys, and I mention only the first such key. If nothing is missing, for example when `end` is smaller than `start`, the message stays exactly as it is today. An entry that is not an object has no keys to walk, because the jansson iteration gives none, so it gets no addition either. I do not start reporting harmless extra keys in valid entries, since that would add log lines for documents that load cleanly today.

The track property is a value, not a key, so it needs its own treatment. Today "rotaton" matches no row of `properties`, and the track is dropped with the general expectation. I add `; unknown property "rotaton", did you mean "rotation"?`. The candidate names come from the `properties` table itself, so a new row is suggested without further work. A property of the wrong type has no text to compare and gets no addition.

The "kind" value works the same way. The allowed kinds sit in a `std::set` that is only asked for membership. I replace it with a list that serves both the check and the suggestion, so the two cannot disagree. A "kind" that is not a string is treated as an empty word: it is never a valid kind, it is never close to one, and it gets today's message unchanged. Nothing else in the file needs `<set>` after that, so the include goes.

Emitter documents have a twist that the comment beside the `readParticle` call already describes. A file with neither "root" nor "timeline" is taken as emitter settings, so a scene whose only key is "rot" is reported as having an unknown particle key. If I compared only with particle settings, the author would get no help in precisely the confusing case. I therefore include "root" and "timeline" among the candidates there, and "rot" yields `unknown key "rot", did you mean "root"?`. The document is still read as an emitter file.

The particle branch also has the `numbers` table. I take its names from the rows and do not write them out again, because a new numeric setting should go on needing only a row. The node keys have no such table, since they are handled by a chain of conditions. A list beside the unknown-key branch is enough there, and forgetting to extend it costs a suggestion but never changes what is accepted.

I considered turning the whole node chain into a table of keys and handlers, which would remove that second list. It would rewrite every check to improve one message, and conditions with their own shape, such as the scale that takes a number or a pair, would become harder to read. Guessing and applying the correction automatically would also be wrong, because it would silently change what a document means. The suggestion stays a question in the log.

Each message keeps its present wording and the addition only ever follows it, so anything that looks for the existing text inside a log line still finds it. A check that compares a whole line for a misspelt word would notice the longer text, and that still has to be checked in the content tests. The cost falls only on failing paths, and a word whose length alone rules it out is skipped before any counting.

A test should pin down the boundaries as well as the pleasant case. "rotaton" on a node suggests "rotation", "x" suggests nothing, and "scaleX" beside an existing "scale" suggests nothing. A track property "rotaton", an animation with "strat" and a document holding only "rot" each name the intended word. It is also worth asserting that every one of these still gives a single log line from the reader, and that a document without mistakes gives none.

@@ -19,8 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <jansson.h>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace engine {
 
@@ -142,6 +142,86 @@
     return std::to_string(std::lround(value));
 }
 
+// ---- Suggestions for misspelt words
+
+using Words = std::vector<std::string_view>;
+
+// Counts the slips of typing between two words: a character too many, missing or wrong, or two
+// neighbours swapped. "strat" is one slip away from "start", and "colour" one from "color".
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. The rows of i - 1
+    // and i - 2 are kept as well, the latter for swaps.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The word that `given` most likely stands for, the first of equally close ones; empty when none
+// is close enough.
+std::string_view closest(std::string_view given, const Words& words) {
+    // One slip is allowed for every three characters: "rot" may stand for "root", while a single
+    // letter never gets a suggestion.
+    std::size_t fewest = given.size() / 3 + 1;
+    std::string_view best;
+    for (const std::string_view word : words) {
+        // The lengths alone give a lower limit for the count, which spares most comparisons.
+        const std::size_t gap = word.size() > given.size() ? word.size() - given.size()
+                                                           : given.size() - word.size();
+        if (gap >= fewest)
+            continue;
+        const std::size_t errors = typingErrors(given, word);
+        if (errors < fewest) {
+            fewest = errors;
+            best = word;
+        }
+    }
+    return best;
+}
+
+// The end of a message about the word `given`; empty when there is nothing to suggest.
+std::string suggestion(std::string_view given, const Words& words) {
+    const std::string_view word = closest(given, words);
+    return word.empty() ? std::string() : ", did you mean \"" + std::string(word) + "\"?";
+}
+
+// Those of the known keys that obj does not hold. Only these are worth suggesting, as following
+// any other suggestion would give the object the same key twice.
+Words absentKeys(json_t* obj, const Words& known) {
+    Words absent;
+    for (const std::string_view word : known)
+        if (!json_object_get(obj, std::string(word).c_str()))
+            absent.push_back(word);
+    return absent;
+}
+
+// The end of a message about an entry that was dropped: names the first of its keys that looks
+// like a needed one that is missing. Empty when there is none, or when entry is not an object.
+std::string misspeltKey(json_t* entry, const Words& needed) {
+    const Words missing = absentKeys(entry, needed);
+    const char* key;
+    json_t* v;
+    json_object_foreach(entry, key, v) {
+        if (std::find(needed.begin(), needed.end(), key) != needed.end())
+            continue;
+        const std::string hint = suggestion(key, missing);
+        if (!hint.empty())
+            return "; unknown key \"" + std::string(key) + "\"" + hint;
+    }
+    return {};
+}
+
 // Reads one document and collects what is wrong with it, with the place in the document.
 class Reader {
 public:
@@ -152,6 +232,12 @@
         ++problems_;
     }
     int problems() const { return problems_; }
+
+    // Reports a key of obj that is not among the known ones, with the known key it may stand for.
+    void unknownKey(json_t* obj, const std::string& where, const std::string& key,
+                    const Words& known) {
+        problem(where, "unknown key \"" + key + "\"" + suggestion(key, absentKeys(obj, known)));
+    }
 
     // Leaves out untouched on failure, so a caller's default survives. Integers and reals both
     // pass, and a null v, which is what looking up an absent key gives, is refused like a wrong
@@ -194,11 +280,15 @@
             if (k == "kind") {
                 // Checking the kind here lets buildNode treat whatever is neither "sprite" nor
                 // "particle" as a plain node.
-                static const std::set<std::string> kinds{"node", "sprite", "particle"};
-                if (!json_is_string(v) || !kinds.count(json_string_value(v)))
-                    bad("\"node\", \"sprite\" or \"particle\"");
+                static const Words kinds{"node", "sprite", "particle"};
+                // Anything but a string becomes the empty word, which is no kind and is close to
+                // none.
+                const std::string kind = json_is_string(v) ? json_string_value(v) : "";
+                if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+                    problem(where, "\"kind\" must be \"node\", \"sprite\" or \"particle\"" +
+                                       suggestion(kind, kinds));
                 else
-                    spec.kind = json_string_value(v);
+                    spec.kind = kind;
             } else if (k == "name") {
                 json_is_string(v) ? void(spec.name = json_string_value(v)) : bad("a string");
             } else if (k == "tag") {
@@ -267,7 +357,12 @@
                     spec.children.push_back(std::move(c));
                 }
             } else {
-                problem(where, "unknown key \"" + k + "\"");
+                // The keys handled above, for suggestions; a new one belongs here as well.
+                static const Words known{"kind",    "name",     "tag",     "position",
+                                         "anchor",  "size",     "scale",   "rotation",
+                                         "opacity", "color",    "visible", "z",
+                                         "globalZ", "picture",  "file",    "children"};
+                unknownKey(obj, where, k, known);
             }
         }
     }
@@ -323,7 +418,7 @@
             } else if (k == "tracks") {
                 readTracks(v, data);
             } else {
-                problem("timeline", "unknown key \"" + k + "\"");
+                unknownKey(obj, "timeline", k, {"duration", "animations", "tracks"});
             }
         }
     }
@@ -345,7 +440,8 @@
             if (!json_is_string(name) || !number(json_object_get(a, "start"), anim.start) ||
                 !number(json_object_get(a, "end"), anim.end) || anim.end < anim.start) {
                 problem(where, "expected {\"name\": text, \"start\": frame, \"end\": frame} with "
-                               "end >= start");
+                               "end >= start" +
+                                   misspeltKey(a, {"name", "start", "end"}));
                 continue;
             }
             anim.name = json_string_value(name);
@@ -381,8 +477,19 @@
                     return json_is_string(prop) && p.first == std::string(json_string_value(prop));
                 });
             if (!json_is_string(node) || found == std::end(properties) || !json_is_array(keys)) {
+                std::string hint = misspeltKey(t, {"node", "property", "keys"});
+                // A property that is text but matches no row is named, with the row it may stand
+                // for.
+                if (json_is_string(prop) && found == std::end(properties)) {
+                    Words names;
+                    for (const auto& p : properties)
+                        names.push_back(p.first);
+                    const std::string given = json_string_value(prop);
+                    hint += "; unknown property \"" + given + "\"" + suggestion(given, names);
+                }
                 problem(where, "expected {\"node\": name, \"property\": "
-                               "position|scale|rotation|opacity|visible|picture, \"keys\": [...]}");
+                               "position|scale|rotation|opacity|visible|picture, \"keys\": [...]}" +
+                                   hint);
                 continue;
             }
             track.node = json_string_value(node);
@@ -425,7 +532,8 @@
                 if (!ok) {
                     problem(where + " (\"" + track.node + "\") > keys #" + std::to_string(j),
                             "expected {\"frame\": number, \"value\": a value for " +
-                                std::string(found->first) + "}");
+                                std::string(found->first) + "}" +
+                                misspeltKey(k, {"frame", "value"}));
                     continue;
                 }
                 track.keys.push_back(std::move(key));
@@ -509,7 +617,13 @@
                 json_is_string(v) ? void(c.picture = json_string_value(v))
                                   : problem("particle", "\"picture\" must be a file name");
             } else {
-                problem("particle", "unknown key \"" + k + "\"");
+                // The last two are no emitter settings: a scene file that misspells them is read
+                // as an emitter file and ends up here. The numeric settings come from their table.
+                Words known{"maxParticles", "gravity", "positionVar", "startColor",
+                            "endColor",     "picture", "root",        "timeline"};
+                for (const Bounded& n : numbers)
+                    known.push_back(n.key);
+                unknownKey(obj, "particle", k, known);
             }
         }
     }
@@ -613,14 +727,14 @@
                     else if (k == "timeline")
                         reader.readTimeline(v, *doc->timeline);
                     else
-                        reader.problem("document", "unknown key \"" + k + "\"");
+                        reader.unknownKey(json, "document", k, {"root", "timeline"});
                 }
                 if (!doc->root.size)
                     doc->root.size = Size{960, 640};
             } else {
                 // Whatever has neither "root" nor "timeline" is taken as emitter settings, so a
                 // file holding only a misspelt "rot" is reported as having an unknown particle
-                // key.
+                // key. For that reason readParticle also suggests "root" and "timeline".
                 reader.readParticle(json, doc->particle);
             }
             doc->ok = true;
